Right-clicking an edit in a dialog never brings up the edit's own cut, copy and paste menu. If the window menu has items, that menu opens instead. If it has none, nothing opens at all, and Shift+F10 and the Menu key are swallowed in the same way. A right click on an edit should be left to the edit, and a dialog without window-menu items should let both the click and those keys through. Where the window menu has items, the keys and right clicks outside edits should keep opening it.

The dialog binds wxEVT_CONTEXT_MENU to a lambda that ignores its event argument and calls ShowWindowMenu. wxContextMenuEvent is a command event, so wxWidgets hands it first to the window under the pointer and then up through the parents until something handles it. The dialog therefore receives the requests made on its children as well as those made on its own background. Because the lambda never calls Skip, wxWidgets regards every one of those requests as handled, and on GTK a handled right click does not go on to the native widget.

That hurts edits most, because the toolkit gives them a useful menu of their own. Take a dialog whose menu_ holds one entry with command 5, and right-click an edit in it. Today ShowWindowMenu pops up a separator and that entry, and choosing it dispatches kSysCommand with 5. The user wanted to paste and is offered a window command. With the new handler the event object is a wxTextCtrl, so the event is skipped, no window menu is built, and the edit can show its own menu.

The second case is a dialog where menu_ is empty. ShowWindowMenu returns at once, but its callers cannot tell that nothing happened. The lambda still consumes the right click, and OnCharHook still returns without Skip after Shift+F10, WXK_MENU or WXK_WINDOWS_MENU. The user gets no menu of any kind. Afterwards the same click and the same keys are skipped, so the focused control gets the chance to answer them.

I make ShowWindowMenu return whether there was a menu to show. The alternative is to test menu_.empty() in both callers, as the F1 branch does, but then the rule sits in three places while the function keeps a guard of its own. With a bool result, the function that knows whether a menu exists reports it, and each caller only decides what to do with its event. A dismissed menu still counts as shown: the result is true although nothing is dispatched, because the request was answered.

For the right click I test the event object rather than the focus. wxWindow::FindFocus suits a key, but a click can land on an edit that does not hold the focus, and the event object names the window where the request began. A dynamic_cast to wxTextCtrl covers single-line and multi-line edits, and also the four fields of an address control, which are wxTextCtrl objects. The text part of a date picker is probably one too, though that depends on the toolkit's implementation and should be checked.

I do not go as far as accepting only requests whose event object is the dialog itself. That would also turn away right clicks on a hosted page's panel, which to the user is still window background, and on buttons, where the window menu opens today. Excluding just the text controls fixes the problem without taking the menu away from those places. The keyboard rule also stays as it is when items exist: Shift+F10 opens the window menu even while an edit has the focus, which is the documented stand-in for the system menu.

The order of work in ShowWindowMenu matters a little. The dispatch of kSysCommand may run a whole modal dialog, such as an About box, before it returns. After it I only return true, and neither caller touches a member of the peer on that path, so nothing new depends on the state the command leaves behind. The comment above the final Skip in OnCharHook also needs rewording, since a menu key can now reach that line.

A test should send a wxContextMenuEvent with an edit as its event object and expect it to come back unhandled, both with an empty menu and with one appended item. It should send the same event from the dialog with no items and expect it unhandled as well. For the keys, Shift+F10 in a dialog without items should be skipped. The case with items opens a real popup, so it needs a run that can dismiss the menu or choose from it, and should then check that the chosen command arrives as kSysCommand.

@@ -60,7 +60,8 @@
                 dialog_.Dispatch(EventKind::kCancel, kIdCancel);
             });
             dlg->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { OnCharHook(event); });
-            dlg->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { ShowWindowMenu(); });
+            dlg->Bind(wxEVT_CONTEXT_MENU,
+                      [this](wxContextMenuEvent& event) { OnContextMenu(event); });
         }
         // Template sizes are dialog units, converted with this window's font; the client size is
         // set before any control is made.
@@ -432,20 +433,33 @@
             dialog_.Dispatch(EventKind::kSysCommand, menu_.front().first);
             return;
         }
-        if ((key == WXK_F10 && event.ShiftDown()) || key == WXK_MENU || key == WXK_WINDOWS_MENU) {
-            ShowWindowMenu();
+        // Shift+F10 and the menu keys open the window menu. When it has no items the key goes on, so
+        // a focused edit can open its own menu.
+        const bool menuKey =
+            (key == WXK_F10 && event.ShiftDown()) || key == WXK_MENU || key == WXK_WINDOWS_MENU;
+        if (menuKey && ShowWindowMenu())
             return;
-        }
-        // Every other key is skipped on, so the focused control still receives it.
+        // Every key not taken above is skipped on, so the focused control still receives it.
         event.Skip();
+    }
+
+    // A context menu request made on a child travels up through its parents to the dialog, so the
+    // event's object tells where it was made. On an edit (a field of an address control is one
+    // too) the request is skipped, and the toolkit shows the edit's own menu. Anywhere else it
+    // opens the window menu, or is skipped when that menu has no items.
+    void OnContextMenu(wxContextMenuEvent& event) {
+        const bool onEdit = dynamic_cast<wxTextCtrl*>(event.GetEventObject()) != nullptr;
+        if (onEdit || !ShowWindowMenu())
+            event.Skip();
     }
 
     // Ids are offset by wxID_HIGHEST so commands cannot clash with wxWidgets' own ids. Command 5
     // is shown as wxID_HIGHEST+5 and is dispatched back as 5. A dismissed menu returns wxID_NONE
-    // and sends nothing.
-    void ShowWindowMenu() {
+    // and sends nothing. The result is false when the menu has no items and nothing was shown; a
+    // dismissed menu still counts as shown.
+    bool ShowWindowMenu() {
         if (menu_.empty())
-            return;
+            return false;
         wxMenu menu;
         menu.AppendSeparator();
         for (const auto& [command, text] : menu_)
@@ -453,6 +467,7 @@
         const int chosen = window_->GetPopupMenuSelectionFromUser(menu);
         if (chosen != wxID_NONE)
             dialog_.Dispatch(EventKind::kSysCommand, chosen - wxID_HIGHEST);
+        return true;
     }
 
     WxBackend& backend_;
